The tests check that the input box answers nothing when 取消(&C) is pressed, but not what happens when a user leaves it with Escape or the title bar's close box. Message boxes are already tested for both ways out. Cover both for the input box too: the prefilled text must not come back as an answer, and a box that refuses to go must fail the test, not hang it.

The input box's cancelled path is exercised by pressing 取消(&C) and expecting `AskText("name?")` to give `std::nullopt`. That call passes no initial text. A user can also leave the box without touching a button, and `AskText` is documented to give nullopt when cancelled, so Escape and the close box belong to the same contract. If either returned the field's content, a handler would go on with text that the user never confirmed.

The code for these two ways out already exists, but it sits inside the lambda of the message box test: it sends a `Qt::Key_Escape` press or calls `close()`, then calls `done(-1)` if the dialog is still visible. It uses only `QDialog` members, so nothing ties it to message boxes. I prefer moving it into a helper beside `Press` to copying it, because the fallback against a hanging test is easy to forget in a second copy. The message box cases keep the same sequence and the same expected answers.

The fallback needs care for the input box. A message box that has to be taken down with `done(-1)` is still judged by the answer it gives. For the input box, a result of -1 is not `QDialog::Accepted`, so `AskText` would probably return `std::nullopt` and the test would pass although the box had ignored Escape. The helper therefore returns whether the dialog went by itself, and the new test expects that to be true. The message box test ignores this result, so its requirements do not change.

I start the flag `went` at false outside the callback. It then also catches an input box that never shows, where the callback does not run and a bare nullopt would look like success. Prefilling the field with "start" makes the answer check meaningful: with `byEscape` true, a correct box gives `std::nullopt` and sets `went` to true, while a box that treats Escape as confirmation would give "start" and fail the comparison. With `byEscape` false, the same two expectations apply to `close()`. Under the present lines neither input is tried on the input box at all.

I considered adding the input box to the loop over message flags, but that loop compares `Answer` values, whereas `AskText` returns an optional text, so a separate test is clearer. Typing new text before dismissing would add little, since the initial text already occupies the field and would expose a wrong answer. Each failure message names the way out that was used, as the message box test does. No production code has to change: a standard `QDialog` rejects itself on Escape and on close, and the input box probably relies on that.

@@ -49,6 +49,21 @@
   }
   ADD_FAILURE() << "no button " << text.toStdString();
   dialog->reject();
+}
+
+// Leaves the dialog without pressing a button: by Escape, or by the title bar's close box.
+// Tells whether the dialog went by itself.
+bool Dismiss(QDialog* dialog, bool byEscape) {
+  if (byEscape) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+  } else {
+    dialog->close();
+  }
+  if (!dialog->isVisible()) return true;
+  // A dialog that refused to go would hang the test; take it down the hard way.
+  dialog->done(-1);
+  return false;
 }
 
 struct MessageCase {
@@ -109,16 +124,7 @@
   QtDialogs dialogs;
   for (const auto& [flags, expected] : cases) {
     for (const bool byEscape : {true, false}) {
-      WhenDialogShows([byEscape](QDialog* dialog) {
-        if (byEscape) {
-          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QApplication::sendEvent(dialog, &escape);
-        } else {
-          dialog->close();
-        }
-        // A box that refused to go would hang the test; take it down the hard way.
-        if (dialog->isVisible()) dialog->done(-1);
-      });
+      WhenDialogShows([byEscape](QDialog* dialog) { Dismiss(dialog, byEscape); });
       EXPECT_EQ(dialogs.ShowMessage("?", flags), expected)
           << flags << (byEscape ? " escape" : " close");
     }
@@ -158,6 +164,17 @@
   EXPECT_EQ(dialogs.AskText("name?"), std::nullopt);
 }
 
+TEST(QtDialogsTest, DismissingTheInputBoxAnswersNothing) {
+  // The text in the field is not taken for an answer unless it is confirmed.
+  QtDialogs dialogs;
+  for (const bool byEscape : {true, false}) {
+    bool went = false;
+    WhenDialogShows([&went, byEscape](QDialog* dialog) { went = Dismiss(dialog, byEscape); });
+    EXPECT_EQ(dialogs.AskText("name?", "start"), std::nullopt) << (byEscape ? "escape" : "close");
+    EXPECT_TRUE(went) << (byEscape ? "escape" : "close");
+  }
+}
+
 TEST(WaitProcessingEventsTest, HandlesEventsWhileWaiting) {
   bool handled = false;
   QTimer::singleShot(20, [&] { handled = true; });
